The timed waits in the X probe of the latency benchmark, in follow, waitFor and watch, each do their own nanosecond arithmetic. The conversion from milliseconds is spelled out three times. The round-up that keeps the last sleep from being 0 is spelled out twice but explained only once, and follow also buries its window search inside set-up code. A later correction to one wait could easily miss the others and skew what is measured. Please give this timing one definition and make follow easier to read. Time-outs, sleep lengths, results and the search interval must stay exactly as they are.

Three functions here wait against a clock. follow looks for a window until a time-out, waitFor looks at a pixel until a time-out, and watch runs for a fixed duration. Each one builds its end time as nowNs() plus the milliseconds cast to uint64_t and multiplied by 1000000ull. That expression is the same in all three places apart from the name of the parameter, so the unit conversion has three copies that have to agree.

The second copy is less obvious. waitFor and watch both turn the remaining nanoseconds into a sleep length by dividing by 1000000ull and adding 1. In waitFor a comment says why: with 0.4 ms left, a plain division gives 0, and the loop would spin until the deadline. watch has the same + 1 with no comment, so somebody tidying it could take it for an off-by-one error and remove it.

follow has a different problem. Its time-out loop sits between the lines that drop the old damage object and the lines that store the picture's geometry. The loop carries an area variable, a search depth and a 20 ms nap, and none of these matter to the rest of the function. The reader has to get through all of it to learn that the outcome is either a window or a return of false.

I want a small value type for the end of a wait, which I call Deadline. It is constructed from a time-out in milliseconds and answers two questions: whether a given time has passed it, and how many milliseconds to sleep from a given time. The conversion and the round-up then each exist once, and the explanation of the + 1 moves to the line that performs it, where it covers watch as well as waitFor.

Both methods take the time as an argument and do not read the clock themselves. In waitFor the value compared with the deadline is at, which is also the value the function returns on success, and the sleep length is computed from that same at. If Deadline called nowNs() internally, the test and the subtraction would use different readings. The clock could then pass the end between them, and the unsigned subtraction would wrap to a huge number. With one reading passed to both methods, a false answer from passed guarantees that the subtraction is safe.

A lighter option is a pair of free functions, one that makes the end time and one that computes the time left. That would remove the repeated arithmetic, but the end would remain a bare uint64_t next to other bare uint64_t times, and swapping the arguments of the second function would still compile. A common loop for all three waits goes too far the other way. follow naps and searches, waitFor caps its sleep at kLookEveryMs, and watch sleeps for the whole remainder, so such a loop would need a callback for nearly everything.

The search loop of follow becomes waitForWindow, placed after findWindow, which it calls. It keeps the test of the deadline before each search, the fresh area of 0 for each search, the depth of 2 and the nap of 20 ms. It returns the window as soon as one is found, and 0 when the time runs out. follow assigns that result to xs.window, and its existing check for a missing window still decides whether to return false. The separate assignment of 0 before the loop is no longer needed, because the result overwrites xs.window in both cases and the search receives only the display, the pid, the atom and the time-out.

An example shows that the sleeps do not move. Say waitFor is called with a timeoutMs of 2000 and at is 400000 ns before the end. Today 400000 / 1000000 is 0, adding 1 gives 1, and the minimum with kLookEveryMs, which is 5, is 1, so the sleep is 1 ms. With Deadline, leftMs(at) performs the same division and addition and returns 1, and the minimum is again 1. With exactly 3000000 ns left both versions give 4, because the round-up always adds one, and I keep that too.

The same holds for follow. Take a timeoutMs of 50 and a process that never opens a window, and ignore the time the searches themselves take. The present loop searches at about 0, 20 and 40 ms, naps until about 60 ms, finds the deadline behind it and leaves xs.window at 0, so follow returns false. waitForWindow makes the same three searches, naps after the third one as well, and returns 0, which leads to the same false.

The boundaries need care because the loops phrase them differently. follow continues while nowNs() < deadline, whereas waitFor and watch stop when the time is >= the end. These conditions are exact negations of each other, so one passed method using >= serves all three. A time-out of 0 therefore still gives follow no search at all. In waitFor the return of at still comes before the deadline test, so a pixel that already passes is still accepted there. The cast of the time-out to uint64_t also stays, so a negative value wraps and sums as it does now.

Nothing changes for the benchmark that drives this class. It calls follow and waitFor with kStartMs, waitFor with kAnswerMs, and watch with rhythmSeconds * 1000, and the signatures and results of all three functions stay as they are. The new type and function live in the unnamed namespace, so the header needs no change. They can call nowNs() there, since the header already declares it.

A test should pin the behaviour through the public functions, and it would need an X server to run against. A condition that never holds should make waitFor return nullopt, and no earlier than its time-out. A pid with no window should make follow return false, also no earlier than its time-out. watch should return only once its duration has elapsed. It is also worth checking that a sleep length is never 0 before the deadline, since the + 1 exists for exactly that.

@@ -68,6 +68,40 @@
     return best;
 }
 
+constexpr uint64_t kNsPerMs = 1000000;
+
+// The end of a timed wait. The caller passes the time in, so that one reading of the clock serves
+// both questions: between two readings the deadline could pass, and the time left would wrap.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(nowNs() + static_cast<uint64_t>(timeoutMs) * kNsPerMs) {}
+
+    bool passed(uint64_t now) const { return now >= end_; }
+
+    // The milliseconds to sleep, asked only for a time that has not passed the deadline. Rounded
+    // up: with 0.4 ms left the sleep is 1 ms, where 0 would spin until the deadline.
+    int leftMs(uint64_t now) const { return static_cast<int>((end_ - now) / kNsPerMs) + 1; }
+
+  private:
+    uint64_t end_;
+};
+
+// Searches again and again until the process has a viewable window; gives 0 when the time runs
+// out first. The deadline is tested before each search, so a time-out of 0 finds nothing.
+Window waitForWindow(Display* d, pid_t pid, Atom pidAtom, int timeoutMs) {
+    constexpr int kSearchEveryMs = 20;
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed(nowNs())) {
+        long area = 0;
+        if (Window found = findWindow(d, DefaultRootWindow(d), pid, pidAtom, 2, &area))
+            return found;
+        const timespec nap{0, static_cast<long>(kSearchEveryMs * kNsPerMs)};
+        nanosleep(&nap, nullptr);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint64_t nowNs() {
@@ -132,17 +166,7 @@
     X& xs = *x_;
     if (xs.damage) XDamageDestroy(xs.display, xs.damage);
     xs.damage = 0;
-    xs.window = 0;
-    const uint64_t deadline = nowNs() + static_cast<uint64_t>(timeoutMs) * 1000000ull;
-    while (!xs.window && nowNs() < deadline) {
-        long area = 0;
-        xs.window =
-            findWindow(xs.display, DefaultRootWindow(xs.display), pid, xs.pidAtom, 2, &area);
-        if (!xs.window) {
-            timespec nap{0, 20 * 1000 * 1000};
-            nanosleep(&nap, nullptr);
-        }
-    }
+    xs.window = waitForWindow(xs.display, pid, xs.pidAtom, timeoutMs);
     if (!xs.window) return false;
     pictureX_ = x;
     pictureY_ = y;
@@ -222,7 +246,7 @@
                                            int timeoutMs) {
     // Should damage not be reported, the pixel is still looked at every few milliseconds.
     constexpr int kLookEveryMs = 5;
-    const uint64_t deadline = nowNs() + static_cast<uint64_t>(timeoutMs) * 1000000ull;
+    const Deadline deadline(timeoutMs);
     // The first pass reads the pixel without any damage, so a condition that already holds is
     // noticed at once.
     bool look = true;
@@ -235,27 +259,25 @@
             const std::optional<uint32_t> rgb = pixel();
             if (rgb && shows(*rgb)) return at;
         }
-        if (at >= deadline) return std::nullopt;
-        // Rounded up: with 0.4 ms left the sleep is 1 ms, where 0 would spin until the deadline.
-        const int left = static_cast<int>((deadline - at) / 1000000ull) + 1;
+        if (deadline.passed(at)) return std::nullopt;
         // Only a time-out forces a look; after a wake-up, takeDamage decides whether anything was
         // drawn.
-        look = !sleep(std::min(left, kLookEveryMs));
+        look = !sleep(std::min(deadline.leftMs(at), kLookEveryMs));
     }
 }
 
 // Unlike waitFor, this reads the pixel only after damage. Drawings that arrive between two passes
 // give one call, and an unreadable pixel gives none.
 void HostProbe::watch(int durationMs, const std::function<void(uint64_t, uint32_t)>& seen) {
-    const uint64_t end = nowNs() + static_cast<uint64_t>(durationMs) * 1000000ull;
+    const Deadline deadline(durationMs);
     for (;;) {
         if (takeDamage()) {
             const uint64_t at = nowNs();
             if (const std::optional<uint32_t> rgb = pixel()) seen(at, *rgb);
         }
         const uint64_t now = nowNs();
-        if (now >= end) return;
-        sleep(static_cast<int>((end - now) / 1000000ull) + 1);
+        if (deadline.passed(now)) return;
+        sleep(deadline.leftMs(now));
     }
 }
 
